The tests use a bare OperationRunner only for an empty post, so running a real queue by hand is unchecked. Cover operations that run in order on the calling thread, one at a time and then the rest, including one that fails.

The opening comment says that a bare OperationRunner serves only for the empty post, and the last line of that case calls Run with nothing queued. So a runner in RunPendingOnly mode is never seen executing an operation directly. Its interface promises more than that: RunOne executes the first queued operation and returns false only when there was none, and Run executes queued operations in order on the calling thread. If Run in this mode returned at once even with work queued, the empty case would still pass.

I could look at this through SimpleAsyncExecutor, as the delayed case does, but its worker threads take the operations themselves. A test there needs events or delays to observe the moment between posting and running, or to stop after exactly one operation. With a bare runner the test's own thread does the work, so the state between calls is fixed and needs no events or sleeps.

The new case posts steps 1, 2 and 3, with step 1 failing with code 0x1230004. The journal must be empty after the posts. The first RunOne must return true although step 1 fails, because the return value says whether an operation was there and not whether it succeeded. The journal is then {1}, and the result of step 1 carries 0x1230004. Run must bring the journal to {1, 2, 3}, the other two results must report success, and one more RunOne must return false. Today's empty case only ever gets false from RunOne.

GetResult blocks until its operation has run, so a runner that skipped work would hang the test instead of failing it. I therefore use ASSERT for the first RunOne and for the full order, which ends the test before any such wait. The opening comment also has to change, since the empty post is no longer the only use of the bare runner.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operation framework, mostly through SimpleAsyncExecutor, with a bare
- * OperationRunner for the empty post. Steps write their ids to a shared Journal, so a test can
+ * OperationRunner for the empty post and for a queue run on the test's own thread.
+ * Steps write their ids to a shared Journal, so a test can
  * compare what ran, and in which order, with what the AsyncResults report. Journals, events and
  * counters are held by reference and declared before the executor, because its worker threads may
  * use them until it is destroyed.
@@ -74,6 +75,25 @@
   EXPECT_EQ(runner.Post(nullptr), nullptr);
   EXPECT_FALSE(runner.RunOne());
   runner.Run();  // mode 1 with nothing queued returns at once
+}
+
+TEST(OperationFramework, BareRunnerRunsOneOperationThenTheRestOnTheCallingThread) {
+  Journal journal;
+  Ostro::OperationRunner runner(Ostro::OperationRunner::RunPendingOnly);
+  auto a = runner.Post(std::make_unique<Step>(journal, 1, nullptr, 0x1230004));
+  auto b = runner.Post(std::make_unique<Step>(journal, 2));
+  auto c = runner.Post(std::make_unique<Step>(journal, 3));
+  EXPECT_TRUE(journal.order.empty());  // posting only queues
+  // True although step 1 fails: the return value says that there was an operation to run.
+  ASSERT_TRUE(runner.RunOne());
+  EXPECT_EQ(journal.order, (std::vector<int>{1}));
+  EXPECT_EQ(a->GetResult().Code(), 0x1230004u);
+  runner.Run();
+  // Asserted before the results are read, as GetResult would block on a step that never ran.
+  ASSERT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b->GetResult().IsSuccess());
+  EXPECT_TRUE(c->GetResult().IsSuccess());
+  EXPECT_FALSE(runner.RunOne());
 }
 
 TEST(OperationFramework, DelayedOperationsRunByDeadlineNotBeforeIt) {
